The two tones the window plays when it refuses a typed character get mixed up with other sounds. If the program is holding a tone, the refusal ends in silence and that tone is lost, although a tone should run until the next Tone or Silence. If the program changes its tone during the refusal, or a second character is refused meanwhile, the sounds are scheduled out of time order. The refusal should sound whole, then the program's latest tone or silence should be heard. Characters refused while a refusal is sounding should not add another.

All sound goes through `Speaker::Play`, which takes a list of changes and gives each one to `synth_->Schedule` at a sample position worked out from the current time. `Tone` passes one change with the requested frequency, and `Silence` passes one change with 0. `RefuseKey` passes three: 2000 Hz now, 1000 Hz after 25 ms and 0 after 50 ms. So the refusal is the one sound that places changes in the future, and `Play` does not remember that it has done so.

That matters because `ToneSynth::Schedule` states that changes come in time order. As long as every call schedules only for "now", the order follows from the steady clock. Once a refusal has scheduled its end 50 ms ahead, any call in the next 50 ms gives the synth a position earlier than one it already holds. I expect the synth simply queues changes in the order they arrive, in which case the late one waits behind the refusal's end. Whatever it does with them, the caller is breaking the contract, so the caller is the right place for the repair.

There is also a fault that does not depend on the synth's handling of order. The refusal always ends with a change to 0. The `Display` interface says that a tone runs until the next `Tone` or `Silence`, and a refused key is neither. If the program is holding a tone when the user types a character the PC does not have, that tone is replaced and never comes back. The speaker cannot restore it, because nothing in it records which frequency the program asked for.

Some numbers make this concrete. At 48000 samples per second, 25 ms is 1200 samples. Suppose the program has called `Tone(440)` and a refusal starts at sample S. The present code schedules 2000 at S, 1000 at S + 1200 and 0 at S + 2400, so 440 Hz is gone from S + 2400 on. With the new code the last of the three changes is 440 at S + 2400, and the program's tone continues there until the program itself changes it.

The second example is a program that is silent when the refusal starts at S and calls `Tone(440)` 10 ms later. Today that call asks for 440 at S + 480, after 1000 at S + 1200 and 0 at S + 2400 have already been scheduled. In the new code the position is the larger of S + 480 and the refusal's end, so 440 is scheduled at S + 2400. It comes in order, and it follows the refusal directly.

I treat the refusal as something played over the program's speaker. The speaker keeps two facts: `programHertz_`, the frequency the program last asked for, and `refusalEnd_`, the sample where the latest refusal ends. `Sound` serves the program and never schedules before `refusalEnd_`. `Refuse` plays the two tones and then returns to `programHertz_`. With these two operations the general list of changes has no user left, so `Play` and its `Change` struct can go.

An alternative is to let a program tone cut the refusal short. That would need a way to withdraw changes already scheduled, and `ToneSynth` offers only `Schedule`, `Render` and a few queries. Another is to move the program's later changes back by the time the refusal took. That would preserve the length of every program tone, but the sound would then lag behind the program's own delays, and the lag would grow with each refused key. Letting the program's time run on underneath the refusal avoids this: a change made meanwhile only waits for the end, and the last one wins.

One consequence is that a program tone which both starts and stops inside the 50 ms is not heard. Its start and its stop are both placed at `refusalEnd_`, in the order they were made, so the state after that sample is silence. I rely here on the synth applying two changes at the same position in sequence. That is probably so, since two quick calls can already land on one sample today, but it should be checked.

Refusals can also overlap each other. `RefuseKey` is probably called once for each character of a typed text that has no PC equivalent, so a text with two such characters calls it twice almost at once. Today that gives six changes, and the second group starts again near S after S + 2400 has been scheduled. I considered queueing the second refusal behind the first, but a held key or a long text would then build up a backlog of beeps after the typing has stopped. Instead, `Refuse` does nothing when its start lies before `refusalEnd_`, so the two characters give one clean refusal.

The conversion from time to samples moves into `SampleNow`, which both operations call with the device locked. It keeps the rule that the clocks are tied anew while the synth is idle. Re-tying cannot put a new position before an old `refusalEnd_`: an idle synth has no change left to come, so the refusal's end already lies behind `Position()`, and the new anchor is `lead_` samples after that.

`refusalEnd_` belongs to one device, because each new synth starts counting from 0. `Close` therefore sets it back to 0; otherwise the first tone on a reopened device could be held back until a sample position left over from the previous one. `programHertz_` needs no such reset, since `CloseIfIdle` closes only an idle synth, and the synth is idle only when the program's last request was silence. `RefuseKey` still calls `SoundStopped` afterwards. If that deadline passes while a program tone is running, the idle check leaves the device open, and the later `Silence` sets a new deadline.

A test should pin down three schedules: a refusal during a held tone ends on that tone's frequency, a `Tone` or `Silence` made during a refusal takes effect at its end, and a second refusal inside the first adds nothing. The `Speaker` is private to the window backend, so observing this probably needs an audio driver whose output can be captured. What a test can already do is interleave refused text with `Tone` and `Silence` on a dummy driver and check that the accepted keys still arrive. The signatures of `Tone` and `Silence` do not change, so callers compile as before.

@@ -85,7 +85,8 @@
 // The PC speaker behind SDL audio. The device opens at the first tone and
 // closes again after a while of silence, so an idle program has no sound
 // thread running. Tones are placed on the device's sample clock at the
-// moment they were asked for, two of the device's blocks ahead.
+// moment they were asked for, two of the device's blocks ahead; only while
+// a refusal sounds do the program's tones wait for its end.
 class Speaker {
   public:
     explicit Speaker(std::string driver) : driver_(std::move(driver)) {}
@@ -93,12 +94,13 @@
     Speaker(const Speaker&) = delete;
     Speaker& operator=(const Speaker&) = delete;
 
-    // Each change `offsetMs` after now; in time order.
-    struct Change {
-        int offsetMs;
-        int hertz;
-    };
-    void Play(std::initializer_list<Change> changes);
+    // The program's speaker: `hertz` from now on, 0 for silence. During a
+    // refusal the change waits for its end, where the last one made counts.
+    void Sound(int hertz);
+    // The refusal of a typed character, Beep's two tones, played over what
+    // the program sounds; that is heard again afterwards. A refusal that
+    // comes while another still sounds adds nothing to it.
+    void Refuse();
     bool Open() const { return device_ != 0; }
     // Closes the device when nothing sounds or is to come.
     void CloseIfIdle();
@@ -106,6 +108,11 @@
 
   private:
     bool EnsureOpen();
+    // The device's sample for this moment; the device is open and locked.
+    std::int64_t SampleNow();
+
+    int programHertz_ = 0;         // what the program asked for last
+    std::int64_t refusalEnd_ = 0;  // the sample where the last refusal ends
 
     std::string driver_;
     bool failed_ = false;
@@ -184,9 +191,7 @@
     return true;
 }
 
-void Speaker::Play(std::initializer_list<Change> changes) {
-    if (!EnsureOpen()) return;
-    SDL_LockAudioDevice(device_);
+std::int64_t Speaker::SampleNow() {
     const Clock::time_point now = Clock::now();
     // While nothing sounds the clocks are tied anew, so tones never queue up
     // behind a silence that has long passed.
@@ -194,12 +199,32 @@
         anchorSample_ = synth_->Position() + lead_;
         anchorTime_ = now;
     }
-    const std::int64_t rate = synth_->SampleRate();
     const std::int64_t sinceAnchor =
         std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_).count();
-    for (const Change& change : changes) {
-        const std::int64_t us = sinceAnchor + std::int64_t{change.offsetMs} * 1000;
-        synth_->Schedule(anchorSample_ + us * rate / 1000000, change.hertz);
+    return anchorSample_ + sinceAnchor * synth_->SampleRate() / 1000000;
+}
+
+void Speaker::Sound(int hertz) {
+    if (!EnsureOpen()) return;
+    SDL_LockAudioDevice(device_);
+    // The synth takes changes in time order, and a refusal's are scheduled
+    // up to its end already.
+    synth_->Schedule(std::max(SampleNow(), refusalEnd_), hertz);
+    programHertz_ = hertz;
+    SDL_UnlockAudioDevice(device_);
+}
+
+void Speaker::Refuse() {
+    if (!EnsureOpen()) return;
+    SDL_LockAudioDevice(device_);
+    const std::int64_t start = SampleNow();
+    if (start >= refusalEnd_) {
+        // Each of the two tones lasts 25 ms.
+        const std::int64_t step = std::int64_t{25} * synth_->SampleRate() / 1000;
+        refusalEnd_ = start + 2 * step;
+        synth_->Schedule(start, 2000);
+        synth_->Schedule(start + step, 1000);
+        synth_->Schedule(refusalEnd_, programHertz_);
     }
     SDL_UnlockAudioDevice(device_);
 }
@@ -216,6 +241,7 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     synth_.reset();
+    refusalEnd_ = 0;  // the next device counts its samples from 0 again
     if (subsystemStarted_) SDL_AudioQuit();
     subsystemStarted_ = false;
 }
@@ -610,7 +636,7 @@
 
 // A character the PC cannot type: the program's own refusal, Beep's two tones.
 void SdlWindowDisplay::RefuseKey() {
-    speaker_.Play({{0, 2000}, {25, 1000}, {50, 0}});
+    speaker_.Refuse();
     SoundStopped();
 }
 
@@ -638,12 +664,12 @@
 // --- Sound and time ------------------------------------------------------------
 
 void SdlWindowDisplay::Tone(int hertz) {
-    speaker_.Play({{0, hertz}});
+    speaker_.Sound(hertz);
 }
 
 void SdlWindowDisplay::Silence() {
     if (!speaker_.Open()) return;
-    speaker_.Play({{0, 0}});
+    speaker_.Sound(0);
     SoundStopped();
 }
 
